Formatting a replayed history line for a viewer with colour on copies the entire FormatView just to switch colour off. The nick, the mention memory and the time prefix memo are duplicated for each such line, and whatever the mention check learns is thrown away with the copy. The layout code is also one long function that mixes text choice, mention marks, per-kind layout and continuation lines. History lines should be formatted without copying the view, and those steps should be separate. The formatted lines must stay byte for byte the same; history lines may now update the view's own mention memory.

The starting point is the first branch of format_message. When msg.is_history and view.colour are both true, it makes a full copy named plain, sets plain.colour to false, calls itself with that copy, and then paints each resulting line with the dim style. The layout is right, because a history copy should be one uniform dim line with no nested styles. The cost lies in how the function gets to a colourless layout.

FormatView is more than a few settings. It holds the nick, the zone, the theme pointer and the colour flag, but also a MentionCheck and a TimePrefixMemo. The MentionCheck keeps the lower-cased nick and the last text that needed ICU, so copying the view copies several strings. All of that happens for one bool that has to read false during a single call.

The copy also defeats the memory it carries. MentionCheck exists so that the nick is lower-cased once per nick instead of once per line. If a viewer's first chat lines are history, the view has not learned the nick yet. Each copy then learns it from scratch and is destroyed, and the next history line starts from the same blank view.

The underlying reason is that painting is tied to the view. The paint helper takes a FormatView and reads view.colour, push_body_line passes its view to that helper, and paint_nick is given view.colour too. Nothing in the layout can be told to write plain text for this message without handing it a different view.

So I separate the two. A small struct, Ink, holds the theme pointer and a colour flag, and has the paint member that replaces the free helper. The layout functions take the view for what they need to know about the viewer, namely nick, zone and memories, and take the Ink for how to write. format_message then builds an Ink whose colour is view.colour && !msg.is_history, lays the message out once, and dims the lines afterwards if the view has colour and the message is history.

I consider two smaller alternatives. One is to turn view.colour off and back on around the recursive call, but the view is const here and that member is not mutable, so it would need a cast and a restore on every exit. The other is to pass an extra bool next to the view through everything. That leaves view.colour within reach of every function, and sooner or later one of them reads the wrong flag. Moving paint onto Ink means the layout code has no painting helper that accepts a view.

Since every painting call in the function changes anyway, this is the moment to split it. Today one body chooses the bilingual text, marks mentions, switches over the kinds and assembles continuation lines, and it tracks x, en_line, has_en_line and prefix across all of that. I give each step its own function: main_text, mark_mentions, first_line and lay_out. The switch keeps its order and its strings, so the layouts still read as one table.

main_text returns the first-line text and a string_view of the English half when that half needs its own line. The has_en_line flag is unnecessary, because this branch is only reached when msg.en is not empty, so an empty view can mean that there is no such line. The view points into msg.en, and the message outlives the call. The width rule stays as it is: System messages always join, and other kinds join when both widths plus 3 are at most kBilingualWidth, which is 78. An Info text of 30 columns with 45 columns of English gives exactly 78 and stays on one line, while 46 columns of English gives 79 and moves to a dim line below, before and after.

mark_mentions keeps one asymmetry that is easy to lose. With colour, a line that mentions the viewer is painted as "» ", the text and a trailing space. Without colour there is no trailing space. A history line is laid out plain, so it must take the form without the space even when the viewer has colour on. Testing ink.colour there, and not view.colour, is what gives that result.

Take a viewer "bob" with colour on and a history chat line from "ann" saying "hi bob", made on the same local day at 13:35 in his zone. Today the view is copied, the copy finds the mention, the plain line is "[13:35] <ann> » hi bob", and the whole line is painted dim. With the new code, Ink has colour false, the same plain line comes out of lay_out, and the same dim paint goes around it. The difference is that view.mentions itself now remembers the lower-cased "bob" for the next line.

The same message live, with colour on, goes through an Ink with colour true. The prefix is dim, the nick gets its palette colour, and "» hi bob " with the trailing space is painted with self_mention. The present code does the same by testing view.colour, and for a live message the two flags are equal.

The one effect outside the returned lines is that history now writes to the view's own mention memory. That is safe for results, because MentionCheck compares the nick and the text before it reuses anything and is documented to answer exactly as mentions_nick. It belongs to one front end and is not shared between threads, and live lines already update it through the same const view. The prefix memo is not affected, since time_prefix neither reads nor stores it for history.

push_body_line is a public function that takes a view, so its signature stays. Its body moves into append_body_line, which takes an Ink, and push_body_line calls that with the view's own theme and colour. A direct caller therefore gets the same line as today, while lay_out can pass the plain Ink for history. The front ends and the fuzz hub call format_message, whose three overloads keep their signatures.

For tests, the existing expectations on exact lines, plain and in each theme, are the main guard and should hold unchanged. Useful cases to pin down are a coloured history line that mentions the viewer, which must have no style inside the dim one and no trailing space, and a history message with continuation lines in both languages. It is also worth formatting a history line and then a live line through one view, and comparing the live result with that of a fresh view, since the mention memory is now shared between the two.

@@ -12,10 +12,17 @@
 using chat::Message;
 using chat::MessageKind;
 
-std::string paint(const FormatView& view, StyleSlot slot, std::string_view text) {
-  if (!view.colour) return std::string(text);
-  return view.theme->style(slot).paint(text);
-}
+// How one message is written: in the theme's styles, or plain. Apart from FormatView, so
+// that a history copy can be laid out plain for a viewer with colour on.
+struct Ink {
+  const Theme* theme;
+  bool colour;
+
+  std::string paint(StyleSlot slot, std::string_view text) const {
+    if (!colour) return std::string(text);
+    return theme->style(slot).paint(text);
+  }
+};
 
 // ASCII letters (either case), digits, "-" and "_": the bytes that continue a word.
 bool is_word_byte(unsigned char c) {
@@ -133,6 +140,20 @@
   return out;
 }
 
+// push_body_line with the ink given apart from the view.
+void append_body_line(const Ink& ink, const Message& msg, std::string_view text,
+                      bool second_language, std::vector<std::string>& lines) {
+  std::string line = "        ";
+  if (second_language) {
+    line += ink.paint(StyleSlot::dim, text);
+  } else if (msg.kind == MessageKind::Info || msg.kind == MessageKind::Error) {
+    line += ink.paint(StyleSlot::info, text);
+  } else {
+    line += text;
+  }
+  lines.push_back(std::move(line));
+}
+
 }  // namespace
 
 std::string paint_mentions(std::string_view text, const Theme& theme) {
@@ -198,15 +219,7 @@
 
 void push_body_line(const FormatView& view, const Message& msg, std::string_view text,
                     bool second_language, std::vector<std::string>& lines) {
-  std::string line = "        ";
-  if (second_language) {
-    line += paint(view, StyleSlot::dim, text);
-  } else if (msg.kind == MessageKind::Info || msg.kind == MessageKind::Error) {
-    line += paint(view, StyleSlot::info, text);
-  } else {
-    line += text;
-  }
-  lines.push_back(std::move(line));
+  append_body_line(Ink{view.theme, view.colour}, msg, text, second_language, lines);
 }
 
 std::vector<std::string> format_message(const FormatView& view, const Message& msg) {
@@ -219,42 +232,44 @@
   return format_message(view, msg, msg.is_history ? clock.utc_now() : core::UtcTime{});
 }
 
-std::vector<std::string> format_message(const FormatView& view, const Message& msg,
-                                        core::UtcTime now) {
-  if (msg.is_history && view.colour) {
-    FormatView plain = view;
-    plain.colour = false;
-    std::vector<std::string> lines = format_message(plain, msg, now);
-    for (std::string& line : lines) line = view.theme->style(StyleSlot::dim).paint(line);
-    return lines;
-  }
-
-  // The main text, and the English half when it does not fit beside the Chinese one.
-  std::string x = msg.text;
-  std::string en_line;
-  bool has_en_line = false;
+namespace {
+
+// The main text, and the English half when it does not fit beside the Chinese one.
+struct MainText {
+  std::string first;         // the text of the first line, unpainted
+  std::string_view en_line;  // a view into the message; empty when there is no such line
+};
+
+MainText main_text(const Message& msg) {
+  MainText out{msg.text, {}};
   if (!msg.en.empty() && msg.en != msg.text) {
     if (msg.kind == MessageKind::System ||
         display_width(msg.text) + display_width(msg.en) + 3 <= kBilingualWidth) {
-      x = chat::join_bilingual(msg.text, msg.en);
+      out.first = chat::join_bilingual(msg.text, msg.en);
     } else {
-      en_line = msg.en;
-      has_en_line = true;
-    }
-  }
-
-  const std::string prefix = paint(view, StyleSlot::dim, time_prefix(view, msg, now));
-
-  if (msg.kind == MessageKind::Chat || msg.kind == MessageKind::Action) {
-    if (msg.from != view.nick && view.mentions(x, view.nick)) {
-      x = view.colour ? paint(view, StyleSlot::self_mention, "» " + x + " ") : "» " + x;
-    } else if (view.colour) {
-      x = paint_mentions(x, *view.theme);
-    }
-  }
-
-  auto nick = [&] { return paint_nick(view.nick, *view.theme, view.colour, msg.from); };
-  std::string first = prefix;
+      out.en_line = msg.en;
+    }
+  }
+  return out;
+}
+
+// The text of a chat or action line with its marks: "» " before one that mentions the
+// viewer, else its @names painted. The text of other kinds stays as it is.
+std::string mark_mentions(const FormatView& view, const Ink& ink, const Message& msg,
+                          std::string x) {
+  if (msg.kind != MessageKind::Chat && msg.kind != MessageKind::Action) return x;
+  if (msg.from != view.nick && view.mentions(x, view.nick)) {
+    return ink.colour ? ink.paint(StyleSlot::self_mention, "» " + x + " ") : "» " + x;
+  }
+  if (ink.colour) return paint_mentions(x, *ink.theme);
+  return x;
+}
+
+// The first display line: the time prefix, then the kind's layout around the marked text.
+std::string first_line(const FormatView& view, const Ink& ink, const Message& msg,
+                       const std::string& x, core::UtcTime now) {
+  auto nick = [&] { return paint_nick(view.nick, *ink.theme, ink.colour, msg.from); };
+  std::string first = ink.paint(StyleSlot::dim, time_prefix(view, msg, now));
   switch (msg.kind) {
     case MessageKind::Chat:
       first += "<" + nick() + "> " + x;
@@ -263,45 +278,67 @@
       first += "* " + nick() + " " + x;
       break;
     case MessageKind::System:
-      first += paint(view, StyleSlot::dim, "-- " + x);
+      first += ink.paint(StyleSlot::dim, "-- " + x);
       break;
     case MessageKind::DmIn:
-      first += paint(view, StyleSlot::dm, "[私信 DM ← " + msg.from + "] ") + x;
+      first += ink.paint(StyleSlot::dm, "[私信 DM ← " + msg.from + "] ") + x;
       break;
     case MessageKind::DmOut:
-      first += paint(view, StyleSlot::dm, "[私信 DM → " + msg.to + "] ") + x;
+      first += ink.paint(StyleSlot::dm, "[私信 DM → " + msg.to + "] ") + x;
       break;
     case MessageKind::Info:
-      first += paint(view, StyleSlot::info, "* " + x);
+      first += ink.paint(StyleSlot::info, "* " + x);
       break;
     case MessageKind::Error:
-      first += paint(view, StyleSlot::error, "! " + x);
+      first += ink.paint(StyleSlot::error, "! " + x);
       break;
     case MessageKind::Notice: {
       const std::string who = msg.from.empty() ? "系统 System" : "管理员 Admin " + msg.from;
-      first += paint(view, StyleSlot::notice, "📢 [" + who + "] " + x);
+      first += ink.paint(StyleSlot::notice, "📢 [" + who + "] " + x);
       break;
     }
     case MessageKind::Mention:
-      first += paint(view, StyleSlot::self_mention, "@ #" + msg.room + " <" + msg.from + "> ") +
-               " " + x + paint(view, StyleSlot::dim, "  · /join " + msg.room);
+      first += ink.paint(StyleSlot::self_mention, "@ #" + msg.room + " <" + msg.from + "> ") +
+               " " + x + ink.paint(StyleSlot::dim, "  · /join " + msg.room);
       break;
     case MessageKind::History:
       first += x;
       break;
   }
 
+  return first;
+}
+
+// All display lines of the message in the given ink: the first, then the continuations.
+std::vector<std::string> lay_out(const FormatView& view, const Ink& ink, const Message& msg,
+                                 core::UtcTime now) {
+  MainText text = main_text(msg);
+  const std::string marked = mark_mentions(view, ink, msg, std::move(text.first));
+
   std::vector<std::string> lines;
-  lines.reserve(1 + (has_en_line ? 1 : 0) + msg.lines.size() + msg.lines_en.size());
-  lines.push_back(std::move(first));
-  if (has_en_line) push_body_line(view, msg, en_line, true, lines);
+  lines.reserve(1 + (text.en_line.empty() ? 0 : 1) + msg.lines.size() + msg.lines_en.size());
+  lines.push_back(first_line(view, ink, msg, marked, now));
+  if (!text.en_line.empty()) append_body_line(ink, msg, text.en_line, true, lines);
   for (std::size_t i = 0; i < msg.lines.size(); ++i) {
-    push_body_line(view, msg, msg.lines[i], false, lines);
+    append_body_line(ink, msg, msg.lines[i], false, lines);
     if (i < msg.lines_en.size() && msg.lines_en[i] != msg.lines[i]) {
-      push_body_line(view, msg, msg.lines_en[i], true, lines);
+      append_body_line(ink, msg, msg.lines_en[i], true, lines);
     }
   }
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> format_message(const FormatView& view, const Message& msg,
+                                        core::UtcTime now) {
+  // A history copy is laid out plain, then each line is dimmed as a whole.
+  const Ink ink{view.theme, view.colour && !msg.is_history};
+  std::vector<std::string> lines = lay_out(view, ink, msg, now);
+  if (msg.is_history && view.colour) {
+    for (std::string& line : lines) line = view.theme->style(StyleSlot::dim).paint(line);
+  }
+  return lines;
+}
+
 }  // namespace kestro::ui
